Several main window tests need a status tick to show the board before they continue, and two of them then click the update button. Each test spells out the wait and the click for itself, and only the test of the status line also checks the text that belongs to the button's state. The others would carry on with an enabled button beside a wrong status line.

These tests should share one definition of a found board, a missing board and an update started by a click. A failure should say what the window showed. No existing check may be lost.

The same opening stands in four tests: pump until `button_enabled()` holds, within `kWaitMs`. `StatusLineFollowsTheBoard` does it twice and once more for the disabled button, and it pairs each wait with a comparison of the `IDC_STATUS` text. `AWholeUpdateFromTheButton`, `TimerAndUpdateMessagesGoOnBehindTheAboutBox` and `ClosingDuringAnUpdateDestroysTheWindowAtOnce` copy only the wait. Two of those also repeat the `BM_CLICK` and the check that the button is disabled afterwards.

The cause is that the fixture has small readers such as `button_enabled()` and `progress_visible()`, but nothing for the state that these tests actually wait for. A found board shows in two controls at once: the button is enabled and the status line reads "ORV detected - ready to update." Because that pair has no name, three tests settle for half of it. When the wait itself fails, the assertion prints the lambda expression and a false value, which tells a reader little about the window.

I want one member of the fixture that takes the wanted button state and the matching text, and two short members on top of it for the board being there and not being there. The two texts then stand once each in the fixture, and `StatusLineFollowsTheBoard` reads as a sequence of events: board shown, unplugged, none shown, plugged in, shown again. The update click builds on the same member, since clicking makes sense only after the board has been found.

These members should return `::testing::AssertionResult` and not contain assertions of their own. An `ASSERT_TRUE` inside a void helper would leave only the helper, so the test would run on unless every caller also checked for a fatal failure. With a returned result, the `ASSERT_TRUE` stays in the test body. It stops the test at the right line and carries a message about the button or the status line.

It is tempting to wait for the button and the text together in a single condition, but that would loosen the present check. Today the text is compared right after the wait for the button, with no pumping in between, so a text that arrived only in a later tick would fail. A combined condition would go on pumping until the late text came in and then pass. I therefore keep the order as it is: wait for the button only, then read the text once.

Take a tick that enables the button but leaves "Searching for an ORV..." in the status line. At present, the wait in the About box test returns true and the test carries on as if nothing were wrong. With the shared member, the wait still succeeds, but the comparison then fails and the message quotes both "Searching for an ORV..." and the expected text. In the normal case, an enabled button beside "ORV detected - ready to update." gives success, so the three tests simply continue as they do now.

The missing board has one trap. Before the first status tick the button is already disabled, as the start of `StatusLineFollowsTheBoard` shows. A wait for the disabled state at that point could end before any tick has changed the text. The comparison would then find "Searching for an ORV..." and fail, so the mistake could not slip through as a pass. I still want a comment saying that the button has to be in the other state beforehand. The existing test respects this, because it unplugs the board only after the button has been enabled.

The click needs no pumping. `SendMessageA` returns once the window has handled it, so the shared member can look at the button immediately and report failure if it is still enabled. In the whole-update test that check is an `EXPECT_FALSE` today and becomes part of an `ASSERT_TRUE`, so a click that starts nothing ends the test there. I think that is right: otherwise the test would go on to wait for a result from an update that had probably never begun. The closing test already treats the same check as fatal. The visible progress bar and the "Starting firmware update..." line stay as separate expectations in the whole-update test, because they are specific to it.

In `StatusLineFollowsTheBoard` the three text comparisons also become fatal, where a mismatch today is recorded and the test goes on. The same conditions are checked, and a later step tells little once an earlier state is wrong. The virtual clock still has to be advanced by hand after `board.plug_in()`, so that line and its comment stay in the test.

What the tests should pin down is unchanged for the status line and a little stricter elsewhere: a found board means the enabled button together with its text, in each of the four tests. That extra comparison should be safe, since those three tests wait for the same first switch to an enabled button whose text the status line test already verifies. The change needs no new include, because gtest, the window readers and `pump_until` are already in use here.

@@ -84,6 +84,45 @@
     }
     bool button_enabled() const { return IsWindowEnabled(control(IDC_UPDATE_BUTTON)) != FALSE; }
     bool progress_visible() const { return IsWindowVisible(control(IDC_PROGRESS)) != FALSE; }
+
+    // Pumps until a status tick has switched the button to the wanted state, then compares the
+    // status line without pumping again, so a text that comes later than the button fails. The
+    // button must be in the other state before the call; otherwise the wait may end before any
+    // tick has changed the text.
+    ::testing::AssertionResult tick_shows(bool enabled, const char* status)
+    {
+        if (!pump_until([&] { return button_enabled() == enabled; }, kWaitMs)) {
+            return ::testing::AssertionFailure()
+                   << "the update button was not " << (enabled ? "enabled" : "disabled") << " in time";
+        }
+        const std::string text = window_text(control(IDC_STATUS));
+        if (text != status) {
+            return ::testing::AssertionFailure()
+                   << "the status line is \"" << text << "\", not \"" << status << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult tick_shows_board()
+    {
+        return tick_shows(true, "ORV detected - ready to update.");
+    }
+    ::testing::AssertionResult tick_shows_no_board()
+    {
+        return tick_shows(false, "No ORV detected. Connect an ORV to update.");
+    }
+
+    // Waits for the board and clicks the button. The click is handled before SendMessageA
+    // returns, so the started update shows without pumping.
+    ::testing::AssertionResult click_starts_update()
+    {
+        const ::testing::AssertionResult found = tick_shows_board();
+        if (!found) return found;
+        SendMessageA(control(IDC_UPDATE_BUTTON), BM_CLICK, 0, 0);
+        if (button_enabled()) {
+            return ::testing::AssertionFailure() << "the update button is still enabled after the click";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // The order of these members matters: each is built from the one before it, and destruction
     // runs backwards, so app goes before the devices it was given.
@@ -358,28 +397,22 @@
     EXPECT_EQ(window_text(control(IDC_STATUS)), "Searching for an ORV...");
     EXPECT_FALSE(button_enabled());
 
-    ASSERT_TRUE(pump_until([&] { return button_enabled(); }, kWaitMs));
-    EXPECT_EQ(window_text(control(IDC_STATUS)), "ORV detected - ready to update.");
+    ASSERT_TRUE(tick_shows_board());
 
     board.unplug();
-    ASSERT_TRUE(pump_until([&] { return !button_enabled(); }, kWaitMs));
-    EXPECT_EQ(window_text(control(IDC_STATUS)), "No ORV detected. Connect an ORV to update.");
+    ASSERT_TRUE(tick_shows_no_board());
 
     board.plug_in();
     // Pumping takes real time, but the board boots on the virtual clock, so the test has to move
     // that clock itself.
     clock.advance(std::chrono::seconds(2));  // the application boots
-    ASSERT_TRUE(pump_until([&] { return button_enabled(); }, kWaitMs));
-    EXPECT_EQ(window_text(control(IDC_STATUS)), "ORV detected - ready to update.");
+    ASSERT_TRUE(tick_shows_board());
 }
 
 TEST_F(MainWindow, AWholeUpdateFromTheButton)
 {
-    ASSERT_TRUE(pump_until([&] { return button_enabled(); }, kWaitMs));
-    // The click is handled before this call returns, so the checks below see the started update
-    // without pumping.
-    SendMessageA(control(IDC_UPDATE_BUTTON), BM_CLICK, 0, 0);
-    EXPECT_FALSE(button_enabled());
+    ASSERT_TRUE(click_starts_update());
+    // Nothing has been pumped since the click, so these checks see the update as it was started.
     EXPECT_TRUE(progress_visible());
     EXPECT_TRUE(log_contains("Starting firmware update...\r\n"));
 
@@ -446,7 +479,7 @@
 
 TEST_F(MainWindow, TimerAndUpdateMessagesGoOnBehindTheAboutBox)
 {
-    ASSERT_TRUE(pump_until([&] { return button_enabled(); }, kWaitMs));
+    ASSERT_TRUE(tick_shows_board());
     BehindTheBox state;
     state.main = window;
     state.board = &board;
@@ -468,9 +501,7 @@
 
 TEST_F(MainWindow, ClosingDuringAnUpdateDestroysTheWindowAtOnce)
 {
-    ASSERT_TRUE(pump_until([&] { return button_enabled(); }, kWaitMs));
-    SendMessageA(control(IDC_UPDATE_BUTTON), BM_CLICK, 0, 0);
-    ASSERT_FALSE(button_enabled());
+    ASSERT_TRUE(click_starts_update());
     SendMessageA(window, WM_CLOSE, 0, 0);
     // Closing does not wait for the update to finish; the wait comes with the destruction of the
     // application object.
